When device settings are loaded, the kind of a setting is decided from the name of the instance's own class alone. An instance of a class derived from a known setting class, whose own name does not tell the kind, is reported as not found and is missing from the loaded list. Such an instance should be loaded as the kind it inherits, so that the list is complete. Settings whose own class name tells the kind must load as before.

AppendSetting reads __CLASS and __PATH from the instance and passes only the class name to KindOfClass. By the comment on the table, the kind is the first word that the class name holds. When the name holds none, pKind is null and the branch logs "unable to find setting" with that name. The instance then probably just drops out of the list. That answer is too strict for a derived class: it inherits the properties of its base, so the loader for the base's kind should be able to read it. Only the name fails to say so.

WMI already gives the missing information. Every instance carries the system property __DERIVATION, an array of its base class names that starts with the immediate parent. CQorWMI::GetPropertyArray reads an array of texts, keeps their order and leaves out the empty ones, so I can test each name with KindOfClass as it stands. The alternative is to add more words to the table. That would need a new entry for each derived class, and each new word could also match names that it was not meant for.

The instance's own name has to win. If it tells a kind, I return that kind and do not read __DERIVATION at all, so those instances get the same kind as today. Otherwise the nearest base that tells a kind decides, which is the most specific answer available. GetPropertyArray fails for an array without a value. I treat any failure there as no kind found, because the outcome is then the same null that the !pKind branch handles now. One effect is worth knowing: an instance that was skipped before now reaches a loader, so a failure in that loader probably ends the load where the instance used to be passed over.

Take an instance of a class Sulan_AdapterSettingFlow with __DERIVATION holding Sulan_AdapterSettingEnum and then Sulan_AdapterSetting. Today KindOfClass sees only Sulan_AdapterSettingFlow, finds no word and gives null, so the error line is logged. With the base classes considered, Sulan_AdapterSettingEnum is tried next. Assuming the table has a word for enumerations, as it probably does, the instance is loaded as an enumerated setting. For a class Sulan_AdapterSettingOdd derived only from Sulan_AdapterSetting, no name tells a kind, and the result is still null with the same message and the same class name in it.

The comment on the table speaks of the kind of an instance, which would no longer be exact, so it should speak of the kind of a class. A test should pin down the derived enumeration appearing in the list with its own path and the unknown class still being passed over. It should also cover a class whose own name and base name tell different kinds, where the own name must decide. pagechecks.cpp calls GetAdapterSettings and may therefore get additional entries, which is the purpose of the change.

@@ -29,8 +29,8 @@
   return (cAccesor.*Loader)(pInstance, pNew);
 }
 
-// The kind of an instance is the first of these words its class name holds: so a list
-// of texts is never read as a text or a multiple selection.
+// The kind of a class is the first of these words its name holds: so a list of texts is
+// never read as a text or a multiple selection.
 struct SettingKind {
   const wchar_t* pszWord;
   const wchar_t* pszLoader;
@@ -51,6 +51,23 @@
   return nullptr;
 }
 
+// The kind that the instance's own class name tells, else that of the nearest base class
+// whose name tells one: __DERIVATION lists the base classes, the immediate parent first.
+// Null when no name tells a kind or the base classes cannot be read.
+const SettingKind* KindOfInstance(IWbemClassObject* pInstance, const std::wstring& wsClass) {
+  if (const SettingKind* pOwnKind = KindOfClass(wsClass)) return pOwnKind;
+
+  std::vector<_bstr_t> vBaseClasses;
+  UINT uCount = 0;
+  HRESULT hRes = CQorWMI::GetPropertyArray(pInstance, L"__DERIVATION", vBaseClasses, &uCount);
+  if (FAILED(hRes)) return nullptr;
+  for (const _bstr_t& bstrBaseClass : vBaseClasses) {
+    const std::wstring wsBaseClass = static_cast<const wchar_t*>(bstrBaseClass);
+    if (const SettingKind* pBaseKind = KindOfClass(wsBaseClass)) return pBaseKind;
+  }
+  return nullptr;
+}
+
 // A system property's text. S_FALSE: the value is null, and the instance is passed over.
 HRESULT ReadSystemText(IWbemClassObject* pInstance, const wchar_t* pszName, std::wstring& wsText) {
   _bstr_t bstrValue;
@@ -77,7 +94,7 @@
   if (hRes == S_OK) hRes = ReadSystemText(pInstance, L"__PATH", wsPath);
   if (hRes != S_OK) return hRes == S_FALSE ? S_OK : hRes;
 
-  const SettingKind* pKind = KindOfClass(wsClass);
+  const SettingKind* pKind = KindOfInstance(pInstance, wsClass);
   if (!pKind) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"GetSettingFromClassOnAdapter() - unable to find setting (%s).",
                      wsClass.c_str());
